A circle that receives a negative radius, from its constructors or through the radius property, behaves inconsistently. Its length and radius read negative, its outline cannot be picked, and its contour drops to the minimum of 15 points however large it is, so it is drawn and cut as a coarse polygon. The sign should carry no meaning: a circle given -10 should read, pick, sample, copy and evaluate by angle exactly like one given 10. Arcs constructed on a circle take the same rule for their radius. Circles with a positive or zero radius must keep their present results.

The constructors and set_real store whatever radius they receive, sign included, and the rest of the class then uses radius_ as if it were a length. For a positive value that is correct. For a negative one, each reader reacts in its own way, so the entity contradicts itself. The value can plausibly arrive: the DXF entity reader constructs its circle directly from group 40, and I have not checked whether anything validates that number first.

The contour is the most damaging case. contour_points computes the point count from the signed radius and clamps it to between 15 and 800. A negative product is always below 15, so the count is 15 at any size. Take radius -10: the product is about -314.2 and the circle gets 15 points, where radius 10 gets 314. With 14 or 15 chords the polygon strays from the true circle by 0.2 to 0.25 units, against roughly 0.0005 with 314 points. Since the combined cutting path derives from the contour, the coarse shape is probably what reaches the machine as well.

Picking fails outright on the outline. With centre (0,0), radius -10, cursor (10.1,0) and tolerance 0.2, d is 10.1 and the test evaluates fabs(10.1 + 10), which is 20.1, so pick returns false. In fact no cursor can ever pass: d is never negative, and the centre test has already taken every d below the tolerance, so d minus a negative radius is always larger than the tolerance. The user sees an outline that only its centre can select.

The properties disagree with each other too. For radius -10 the length reads about -62.83 and the radius reads -10, while the area reads about 314.16 because the square removes the sign. A caller that adds up cutting lengths would subtract this circle. get_point_by_param is also affected: at t = 0 it returns (-10,0) instead of (10,0), although the parameter is documented as the angle from +x.

I want one rule for the whole class: the radius counts by its magnitude. The alternative is to reject a negative value, but a constructor here has no way to report failure, and set_real returns nothing. Clamping to zero would lose the size the caller gave and turn a visible circle into a point. Taking the magnitude keeps the size and gives the only circle the number can sensibly describe.

The next question is where to apply the rule. Doing it only where a value is stored would be the smallest change, but the inline radius(double) setter in the class declaration assigns the member directly, and that declaration stays as it is. Doing it only where the radius is read would fix this class's own answers but leave the radius() accessor returning a negative number after construction. So I do both: the two constructors and set_real store the magnitude, and the functions that measure, pick or sample take the magnitude again when they read. A small file-local helper, radius_size, holds the rule so that its meaning is explained in one place.

copy_to needs attention because it has two branches. With a null target it goes through the constructor, which now yields the magnitude. With an existing circle it assigns radius_ directly, so a negative value written by the inline setter would survive in one branch and not in the other. Using the helper in the second branch gives both kinds of copy the same radius.

In pick I have to replace both uses of the radius together. If only the distance test took the magnitude, the cursor (10.1,0) would be accepted, but the hit would be projected with the signed value to (-10,0), on the opposite side of the circle. With the magnitude in both, the test evaluates 0.1, which is below 0.2, and the hit is (10,0) with code 53. The centre test comes first and does not use the radius, so it is unaffected.

contour_points likewise passes the radius twice, once for the count and once to circle_to_ptset. Both get the magnitude. Correcting only the count would leave the start of the contour dependent on how circle_to_ptset treats a negative radius, and it would probably begin on the opposite side from the point at parameter 0. I keep the order of the multiplications in the count expression, so that rounding cannot move the truncated count for circles that are already fine.

Dw_Arc derives from this class and hands its radius to the same constructor, so an arc constructed with a negative radius now holds the magnitude. That agrees with its description as running from a start angle to an end angle, since a negative radius would put the points half a turn away from those angles. The arc overrides its own contour and pick, and I leave those alone. Whether its set_real forwards the radius key to this class still has to be checked, though it probably does.

For existing valid input nothing moves. std::fabs returns a positive double unchanged, so lengths, counts, hits and parameter points are identical to the last bit. Zero still gives a count of 15 and a length of 0, and a negative zero becomes plain zero. A radius that is not a number stays so, and clamped_count already answers its lower bound for it. The area expression needs no change because it is a square.

A test should construct one circle with 10 and one with -10 and compare them: the same length, area and radius, 314 contour points each, the same hit and code 53 for the cursor (10.1,0), and (10,0) at parameter 0. The same checks should run after set_real with the radius key and -10, and after the inline setter with -10, because that last route exercises the reading side alone. Finally, copying the circle from the inline setter onto a null target and onto an existing circle should give radius 10 both times.

@@ -2,6 +2,10 @@
  * Models a circle by its centre and radius. build_draw samples the circle into segment_set for
  * drawing and bounds, pick tests the centre before the ring, and translate carries both the centre
  * and the radius through a map.
+ *
+ * The sign of a radius carries no meaning: a circle given -10 is the circle of radius 10. The
+ * constructors and set_real store the magnitude, and the readers here take it again because the
+ * inline setter of the class stores its value as given.
  */
 #include <cmath>
 #include <numbers>
@@ -12,18 +16,31 @@
 #include "curves/curve_math.h"
 #include "geomkit/planar/planar_helpers.h"
 
-Dw_Circle::Dw_Circle(Gk_Pt const& centre, double radius) : center_(centre), radius_(radius) {}
+namespace {
+
+// The length a radius stands for, whatever its sign. Used signed, a negative radius gives a
+// negative circumference, a ring that no cursor can hit and a contour of the fewest points.
+// A positive radius comes back unchanged.
+double radius_size(double radius) {
+  return std::fabs(radius);
+}
+
+}  // namespace
+
+Dw_Circle::Dw_Circle(Gk_Pt const& centre, double radius)
+    : center_(centre), radius_(radius_size(radius)) {}
 
 // Takes x and y from the first two entries and puts the centre at z=0.
 Dw_Circle::Dw_Circle(double const* xy, double radius)
-    : center_(xy[0], xy[1], 0.0), radius_(radius) {}
+    : center_(xy[0], xy[1], 0.0), radius_(radius_size(radius)) {}
 
 bool Dw_Circle::copy_to(Dw_Object*& target) {
   if (target == nullptr) {
     target = new Dw_Circle(center_, radius_);
   } else if (auto* circle = dynamic_cast<Dw_Circle*>(target)) {
     circle->center_ = center_;
-    circle->radius_ = radius_;
+    // As the constructor does for a new target.
+    circle->radius_ = radius_size(radius_);
   } else {
     return false;
   }
@@ -40,12 +57,12 @@
 double Dw_Circle::get_real(int key) {
   switch (key) {
     case kKeyLength:
-      // For radius 1 the length is about 6.283 and the area about 3.142.
-      return 2.0 * std::numbers::pi * radius_;
+      // For radius 1 or -1 the length is about 6.283 and the area about 3.142.
+      return 2.0 * std::numbers::pi * radius_size(radius_);
     case kKeyArea:
       return std::numbers::pi * radius_ * radius_;
     case kKeyRadius:
-      return radius_;
+      return radius_size(radius_);
     default:
       return Dw_Geom::get_real(key);
   }
@@ -53,7 +70,7 @@
 
 void Dw_Circle::set_real(long key, double value) {
   if (key == kKeyRadius)
-    radius_ = value;
+    radius_ = radius_size(value);
   else
     Dw_Geom::set_real(key, value);
 }
@@ -71,19 +88,24 @@
     code = 16;
     return true;
   }
-  if (std::fabs(d - radius_) >= tolerance) return false;
+  // The test and the hit share one size: with a signed radius the hit would land on the far side
+  // of the centre.
+  double const size = radius_size(radius_);
+  if (std::fabs(d - size) >= tolerance) return false;
   // The cursor is pushed onto the ring along its ray from the centre. With centre (0,0), radius
   // 10, cursor (6,8.1) and tolerance 0.2, d is about 10.08 and the hit is about (5.95,8.04).
-  hit = center_ + normalise(cursor - center_) * radius_;
+  hit = center_ + normalise(cursor - center_) * size;
   code = 53;
   return true;
 }
 
 void Dw_Circle::contour_points(std::vector<Gk_Pt>& out) {
-  // Five points per drawing unit of circumference.
-  int const n = curve_math::clamped_count(radius_ * std::numbers::pi * 2.0 * 5.0, 15, 800);
+  // Five points per drawing unit of circumference: 314 for radius 10. A signed count would fall
+  // to the lower bound for every negative radius, however large the circle.
+  double const size = radius_size(radius_);
+  int const n = curve_math::clamped_count(size * std::numbers::pi * 2.0 * 5.0, 15, 800);
   out.resize(static_cast<size_t>(n));
-  circle_to_ptset(center_, radius_, out.data(), n);
+  circle_to_ptset(center_, size, out.data(), n);
 }
 
 void Dw_Circle::build_draw() {
@@ -109,5 +131,6 @@
 }
 
 Gk_Pt Dw_Circle::get_point_by_param(double t) {
-  return center_ + Gk_Vec(std::cos(t), std::sin(t), 0.0) * radius_;
+  // t is the angle from +x, so t = 0 lies on the +x side for either sign of the radius.
+  return center_ + Gk_Vec(std::cos(t), std::sin(t), 0.0) * radius_size(radius_);
 }
